Cut the redundant per-frame work in the channel presenter. When a captioned frame is repeated, its caption is drawn again on every copy, although neither picture nor text has changed. A frame that arrives too late to be sent is still scaled to the window size before it is dropped. The caption of a frame on show is also worded twice. This cost falls mostly on channels that are held, decode few frames or run late, often when the machine is already short of time. Avoid this repeated work, and keep what is sent to the composer the same.

The waste sits in two places. `Shown` builds the picture for a repeat, and `Show` handles a fresh frame from the source. Both run on the channel's streaming thread, and a wall has many channels, so small costs per frame add up.

For a repeat that is not a slate, `Shown` ends by passing the clean pixels and `look.text` to `CopyOf`, which calls `text_.DrawCaption` on the new copy whenever the caption is not empty. The result goes out and is forgotten. The slate branch just above behaves better: it draws into `slate_`, notes the text in `slateText_`, and draws again only when the buffer is empty or the text differs. The captioned frame deserves the same treatment, because a held channel repeats one frame with one caption for as long as the hold lasts.

Take ten repeats of one kept frame under one unchanged caption. At present that is ten copies of the clean pixels and ten caption drawings. With the new lines, the first repeat copies, draws and stores the result in `slate_`, and the other nine are plain copies of `slate_`. Drawing text is probably the dearer part of such a repeat, and it happens once instead of ten times.

I reuse `slate_` and `slateText_` rather than adding a second buffer and key. A window shows either a slate or a captioned frame, so one buffer serves both, and the class needs no new members. The price is that the key has to tell the two kinds apart. A caption is therefore stored with a leading NUL character, `kCaptionMark`, while a slate's text begins with the channel's name. A comparison for one kind then fails when the buffer holds the other, and the picture is drawn afresh.

I also considered copying directly from `kept_`, whose pixels already carry the caption that `Show` drew. That would save even the first drawing, but only if I knew exactly which caption those pixels carry. The recorded looks are stamped with times, and two of them can share a time, so deriving the caption from them would be fragile. One more drawing for the first repeat is cheap next to the risk of repeating an outdated caption.

The stored picture must not outlive its frame. When `Show` accepts a new frame, it clears `slate_` and `slateText_`, but only if the text carries the mark. A real slate does not depend on the frame, so it stays and need not be drawn again. `Resize` already clears both members on every change of size, which covers the captioned picture as well. A changed caption gives a different key, so the next repeat draws on the clean pixels again, which is why `pristine_` is still needed.

Sharing the buffer has one consequence for slates. Until now, `slate_` held either nothing or an earlier slate when a new one was drawn. Now it may hold a video frame. `DrawSlate` probably paints the whole window, but I do not want to depend on that, so the buffer is filled with zeros through `assign` before the slate is drawn. That is also the state in which a slate starts after a resize, and it costs one fill for each slate drawn, not for each repeat.

The second waste is in the order of the checks in `Show`. It first calls `feed_.size().Resized` for a frame of another size, and only afterwards asks `feed_.frames().Takes(start)`. Suppose the latest frame sent has the time 10.00 s, the window has just shrunk from 640 by 360 to 320 by 180, and a frame of the old size arrives for 9.96 s. `Takes` accepts only times after the latest one, so the frame is refused, but today it has been scaled by then. In the new order, `Takes` refuses it first, `life_.CameLate` is called with the same `now_`, and no scaling happens. A frame that is accepted but cannot be scaled still counts as late through its own check.

The third is smaller. `NoteLook` fills `look.text` with the caption whenever the window shows no slate, and `Show` then calls `CaptionText` again for the same frame. After `NoteLook`, the last entry of `looks_` equals the present look, whether it was just added or was there already. `Show` can therefore take the text from that entry. When the look is a slate, its text is not the caption, so `CaptionText` is still called in that case.

There is a cost to accept. If a captioned source is just slow enough that each frame gets a single repeat, storing the picture adds one memory copy per frame and saves no drawing. I think that is a fair price for the long runs of repeats, where the gain grows with each one. Frames without a caption take the direct path and store nothing, and a captioned source that needs no repeats or anchors never fills the buffer. If no sample can be had for the first captioned repeat, nothing is stored and the null result is passed on as before, so the next repeat tries again.

Nothing should change in what the composer receives: the same pixels, times and number of samples. The cached path goes through `CopyOf` with an empty caption, so a repeat still gets a buffer of its own with its own start and stop, and the composer never shares `slate_` itself.

A test should hold a captioned frame over several repeats and check that all of them have the same pixels as a freshly captioned copy. It should then change the caption, deliver a new frame and resize the window, each time checking that the next repeat shows the new state and not the stored picture. Going from a captioned hold to a slate deserves a case as well, since both now share a buffer. For the late path, a frame of a former size whose time is not after the latest one sent should send nothing and leave the kept picture as it was.

@@ -2,7 +2,8 @@
  * Turns the decoded frames, audio levels and source events of one channel into the samples that
  * its window feed sends to the composer. Show, OnSourceEvent and Tick are the entry points: they
  * update ChannelLife and the alarms and record the resulting look (slate or caption) against the
- * time. Repeat and KeepAnchored then redraw the window from the kept frame or a slate. Begin must
+ * time. Repeat and KeepAnchored then redraw the window from the kept frame or a slate; a picture
+ * with text on it stays in slate_ and is copied until its text, frame or size changes. Begin must
  * come before any of them, and HandOver passes the kept frame, the sent state and the size on to
  * the next presenter.
  */
@@ -23,6 +24,14 @@
 constexpr Time kFrequent = 300 * kMillisecond;
 // A source that opens faster shows no slate.
 constexpr Time kOpeningTimeout = kSecond;
+// Begins slateText_ while slate_ holds the kept frame with a caption. The text of a slate begins
+// with the name of the channel, so neither is taken for the other.
+constexpr char kCaptionMark = '\0';
+
+// What slateText_ is while slate_ holds the kept frame with this caption.
+std::string MarkedCaption(const std::string& caption) {
+  return kCaptionMark + caption;
+}
 
 // The cast to unsigned char keeps toupper defined for bytes above 127.
 std::string Capitalised(std::string text) {
@@ -113,6 +122,7 @@
 
 void ChannelPresenter::Resize(const WindowSchedule::Resize& change) {
   const WindowSize former = feed_.size().Change(change);
+  // Whatever it holds, a slate or the kept frame with its caption, has the former size.
   slate_.clear();
   slateText_.clear();
   // Show draws the caption into the kept frame's own pixels, so the clean copy in pristine_ is
@@ -198,13 +208,18 @@
   duration = std::max<Time>(duration, 1);
   now_ = std::max(now_, start);
   FollowSize(start);
+  // A frame the feed no longer takes for its start counts as late rather than as shown. It is
+  // dropped before any scaling, because frames come late when the machine is busy already.
+  if (!feed_.frames().Takes(start)) {
+    life_.CameLate(now_);
+    return;
+  }
   // The frame may have been made before the size of the window changed.
   const bool hasSize = ready.size == feed_.size().size() || ready.size.width == 0;
   const ComPtr<IMediaSample> frame =
       hasSize ? ready.sample : feed_.size().Resized(ready.sample.Get(), ready.size);
-  // A frame the feed no longer takes for its start, or one that could not be resized, counts as
-  // late rather than as shown.
-  if (!feed_.frames().Takes(start) || !frame) {
+  // One that could not be resized counts as late, too.
+  if (!frame) {
     life_.CameLate(now_);
     return;
   }
@@ -219,11 +234,18 @@
   NoteLook();
   BYTE* pixels = nullptr;
   frame->GetPointer(&pixels);
-  const std::string caption = CaptionText();
+  // NoteLook has just worded the caption, unless the window shows a slate.
+  const Look& look = looks_.back().second;
+  const std::string caption = look.slate ? CaptionText() : look.text;
+  // The former frame with its caption is of no more use; a slate still is.
+  if (slateText_.starts_with(kCaptionMark)) {
+    slate_.clear();
+    slateText_.clear();
+  }
   pristine_.clear();
   if (!caption.empty()) {
     // The frame's pixels are copied before the caption is drawn onto them, so later repeats and
-    // resizes can redraw the caption on a clean picture.
+    // resizes can draw another caption on a clean picture.
     pristine_.assign(pixels, pixels + frameBytes());
     text_.DrawCaption(Window(pixels), caption);
   }
@@ -331,7 +353,8 @@
   Look look;
   look.slate = showsSlate();
   look.text = look.slate ? SlateText() : CaptionText();
-  // A new entry is added only when the look changes, each stamped with now_.
+  // A new entry is added only when the look changes, each stamped with now_. Either way the last
+  // entry is the present look afterwards; Show takes the caption from it.
   if (looks_.empty() || looks_.back().second != look) {
     looks_.emplace_back(now_, std::move(look));
   }
@@ -367,9 +390,10 @@
   // Once frames have begun, a missing kept frame shows the slate even when the look asks for a
   // caption.
   if (look.slate || (kept_ == nullptr && feed_.frames().begun())) {
-    // The slate is drawn again only after a resize cleared it or its text changed.
+    // The slate is drawn again only after a resize cleared it, its text changed, or a frame with
+    // its caption took its place. It starts blank, so that nothing of such a frame remains.
     if (slate_.empty() || look.text != slateText_) {
-      slate_.resize(static_cast<std::size_t>(frameBytes()));
+      slate_.assign(static_cast<std::size_t>(frameBytes()), 0);
       text_.DrawSlate(Window(slate_.data()), look.text);
       slateText_ = look.text;
     }
@@ -380,7 +404,23 @@
     // Before frames begin, and with no kept frame and no slate, nothing is sent.
     return nullptr;
   }
-  return CopyOf(pristine_.empty() ? pixels : pristine_.data(), look.text, start, stop);
+  const std::uint8_t* const clean = pristine_.empty() ? pixels : pristine_.data();
+  if (look.text.empty()) {
+    return CopyOf(clean, {}, start, stop);
+  }
+  // A held or rare frame is repeated many times with the same caption. The caption is drawn for the
+  // first of these repeats; the others copy the result from slate_.
+  const std::string marked = MarkedCaption(look.text);
+  if (!slate_.empty() && slateText_ == marked) {
+    return CopyOf(slate_.data(), {}, start, stop);
+  }
+  const ComPtr<IMediaSample> sample = CopyOf(clean, look.text, start, stop);
+  BYTE* drawn = nullptr;
+  if (sample && SUCCEEDED(sample->GetPointer(&drawn))) {
+    slate_.assign(drawn, drawn + frameBytes());
+    slateText_ = marked;
+  }
+  return sample;
 }
 
 ComPtr<IMediaSample> ChannelPresenter::CopyOf(const std::uint8_t* pixels,
@@ -393,6 +433,7 @@
   // Every copy is marked as a sync point, so each repeat stands on its own.
   sample->SetSyncPoint(TRUE);
   if (!caption.empty()) {
+    // Shown keeps the result for the repeats that follow.
     text_.DrawCaption(Window(copied), caption);
   }
   return sample;
